The bulk copy tests leave gaps where an operator would lose logos unnoticed. The limit on the first number is checked for the Depot but not for the printer, and copying Depot logos to the printer or to files is not covered. A refused bank set is checked only by its error box, not by whether a logo was still written. We also want to know that one refused logo leaves the later ones at their own numbers, that a cancelled file dialog copies nothing, and that answering No to a delete keeps the logos.

The limit case builds ten printer logos and copies them to the Depot twice. From 241 the copy has to be refused with one beep, nothing sent and no box. From 240 it has to end in Ok, with L9 at 249. That pins one destination. The same dialog also writes to the printer, whose range is different, so a limit that used the Depot's last number for both stores would pass this test while refusing good printer numbers.

I turn that case into a table with one row per destination. Each row holds the highest first number that ten logos fit from, the store to read back and the messages expected in the main window. The Depot row keeps its values: 241 is refused, 240 is accepted, and only MultiLoadClose is posted. The printer row uses 246, so 247 is refused and 246 puts L9 at 255. The printer's last number is probably 255, because the names list is limited to 256 entries.

The printer row also expects MultiLoadOK before MultiLoadClose. Here the copy changes the store the library lists, so that list needs a refresh. For the Depot row neither list needs one, which is what the present comment says, and I keep that comment beside its row.

The helper printerLogos can only fill the printer store, which is why a case that starts from the Depot has no convenient way to set itself up. I give it the store as a parameter and rename it numberedLogos, since the old name would be false for Depot logos. Its names stay L0, L1 and so on, and it still returns the pairs in number order. The library case that uses it passes the printer store and gets the same four logos as now. A second helper for the Depot would only duplicate the loop.

For Depot to printer I copy three logos to 250. That number is chosen on purpose: it is past 249, so it is accepted only if the limit follows the destination and not the source. L0, L1 and L2 must then be at 250, 251 and 252 in the printer, and the Depot's own 0, 1 and 2 must be unchanged. For the messages I check only that the last one is MultiLoadClose, because that is the part the dialog clearly owes in this direction.

The bank failure case has a different weakness. Its only check is that the BankNumSet Error box is the single message. The name says the copy stops, yet a dialog that showed the box, wrote the logo to whichever bank was current and skipped the Ok would still pass. That is the outcome an operator would mind most, because a logo in the wrong bank can overwrite another one.

So I store a real logo ONE at number 1, type 10 as the first number, and after the box check look at number 10 in bank 0 and in bank 3. Bank 0 is the bank listed, and bank 3 is the one chosen by three presses of BankNumUp and BtBankSet. Both must be empty for either data row. If the source bank set fails, nothing should be read, and if the destination bank set fails, nothing should be written. The drop of the echo and the expected box stay as they are.

The failed-logo case probably refuses every write, so it can count boxes but has no surviving logo to look at. I want a copy in which one write is refused and the rest succeed. The device fault applies to all writes, but PromptRecorder runs onMessage as each box is shown, so the test can restore the reply to 0x73 at the first error box. This needs no counting of bytes on the line, and it works the same for both stores.

With three logos copied from 20, L0 is refused, and L1 and L2 must be at 21 and 22. If the dialog advanced the target only after a success, L1 would end up at 20 and L2 at 21, and the comparison at 21 would fail. The message list must hold exactly the one write error, which also shows that no Ok follows a copy with a failure. I leave out a check of number 20 itself, because what a refusing device keeps there is a property of the device model and not of the dialog.

For files, I want a Depot logo to be read from the Depot and saved with the same picture as a printer logo. I store the same record SAME at printer number 1 and Depot number 2, and copy each to files in turn. The numbers differ so that reading the wrong store would not find the logo by luck. The first copy makes SAME.bmp. The second finds that name taken and makes SAME (2).bmp, which follows the naming rule already tested just above. The two images must be equal, and the first must be 2 by 8.

The cancelled dialog needs almost no setup, because PromptRecorder cancels a file dialog when no files are scripted. Two logos are selected, one file request must be recorded, no message box may appear and the rig's folder must hold no bitmap. The folder check uses QDir, so that header is included. I do not require silence on the line, since the order of reading and asking is not something the operator sees.

The library case answers Yes to its delete question, so nothing shows that the answer matters at all. I open the library through the same LibraryFlow, select all three rows, trigger Delete and answer No. The same question must be recorded, no box may follow, the list must still have three rows and the three printer records must be unchanged. Going through the flow rather than building the list window directly keeps the window shown, as it is when an operator deletes.

Putting these checks into the existing cases would mean fewer functions, but most of them need a rig with a different source or script. Separate cases also give a failure a name that says what broke. Only the limit and the bank failure grow in place, since there the setup already fits. The comment at the top of the file gets a sentence on the directions covered and on the two ways the operator can back out.

None of this touches the dialogs, so the risk lies in expecting something the program does not promise. That is why I compare stored records, boxes and files, and keep to error texts the tests already use. The point that still has to be checked by running is the printer's upper end at 255, which I infer from the size of the names list.

@@ -3,9 +3,10 @@
  * windows around it, all against LogoRig's in-memory device and recorded prompts. Most cases build
  * a TMultiLoadFromListView from numbered names and a destination, set the first number and press
  * Load. They then read what the device stored, the boxes shown and the messages posted to the main
- * window. Device faults (a refused logo write, a dropped echo, silence, an over-long names list)
- * check that each failure is reported and what it leaves undone. Library cases drive modal dialogs
- * through callbacks queued before the windows open.
+ * window. Copies run within each store and both ways between them. Device faults (a refused logo
+ * write, a dropped echo, silence, an over-long names list) check that each failure is reported and
+ * what it leaves undone; a cancelled file dialog and a delete answered No must change nothing.
+ * Library cases drive modal dialogs through callbacks queued before the windows open.
  */
 #include "graphics/dp_max_bank_num_form.h"
 #include "graphics/logo_names_list_form.h"
@@ -18,6 +19,7 @@
 #include "support/test_widgets.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -32,15 +34,14 @@
 namespace
 {
 
-// Printer logos 0..count-1, named "L0", "L1", ..., listed as the library selected them.
-vlink::LogoNames printerLogos(LogoRig &rig, int count)
-{
-    // Each logo is stored under its own number in the printer store, and the same pairs come back
-    // in that order.
+// Logos 0..count-1 of the store, named "L0", "L1", ..., listed as the library selected them.
+vlink::LogoNames numberedLogos(LogoRig &rig, vgfx::LogoStore store, int count)
+{
+    // Each logo is stored under its own number, and the same pairs come back in that order.
     vlink::LogoNames names;
     for (int i = 0; i < count; ++i) {
         const QByteArray name = "L" + QByteArray::number(i);
-        rig.stored(vgfx::LogoStore::Printer, i) = logoRecord(name);
+        rig.stored(store, i) = logoRecord(name);
         names.append({i, name});
     }
     return names;
@@ -64,34 +65,70 @@
 
 private slots:
     void pastTheLastNumberRefusedBeforeSending();
+    void depotLogosLandInThePrinter();
     void failedLogoReportedAndTheCopyGoesOn();
+    void oneRefusedLogoLeavesTheOthersCopied();
     void depotToDepotCopyTakesTheBankSet();
     void aBankThatCannotBeSetStopsTheCopyWithoutOk_data();
     void aBankThatCannotBeSetStopsTheCopyWithoutOk();
     void filesNamedSafelyAndNeverOverwritten();
+    void depotLogosSavedAsThePrintersAre();
+    void cancelledFileDialogCopiesNothing();
     void libraryDeletesCopiesAndListsAgain();
+    void declinedDeleteLeavesEveryLogo();
     void depotHighestBankAndVersion();
     void readingListsEveryEntryThenAsksForTheLibrary();
     void doubleClickOpensTheLogoInTheCompactDialog();
 };
 
-// 240 + 10 ends on the Depot's last logo 249; one more would not fit.
+// Ten logos from 246 end on the printer's last logo 255, and from 240 on the Depot's last logo
+// 249; from one number higher they would not fit.
 void TestBulkCopy::pastTheLastNumberRefusedBeforeSending()
 {
-    LogoRig rig;
-    const vlink::LogoNames names = printerLogos(rig, 10);
-    bulkCopy(rig, names, CopyDestination::Depot, 241);
-    // Refused with a beep alone: nothing reaches the line and no box opens.
-    QCOMPARE(rig.prompts.beeps, 1);
-    QVERIFY(rig.sent().isEmpty() && rig.prompts.messages.isEmpty());
-    bulkCopy(rig, names, CopyDestination::Depot, 240);
+    const struct {
+        const char *name;
+        CopyDestination to;
+        vgfx::LogoStore store;
+        int highest; // first number from which ten logos still fit
+        QList<Msg> posted;
+    } rows[] = {
+        // Within the printer: its list is the one to refresh.
+        {"printer", CopyDestination::Printer, vgfx::LogoStore::Printer, 246,
+         {Msg::MultiLoadOK, Msg::MultiLoadClose}},
+        // From the printer to the Depot: neither list is the one to refresh.
+        {"Depot", CopyDestination::Depot, vgfx::LogoStore::Depot, 240, {Msg::MultiLoadClose}},
+    };
+    forEachRow(rows, [](const auto &row) {
+        LogoRig rig;
+        const vlink::LogoNames names = numberedLogos(rig, vgfx::LogoStore::Printer, 10);
+        bulkCopy(rig, names, row.to, row.highest + 1);
+        // Refused with a beep alone: nothing reaches the line and no box opens.
+        QCOMPARE(rig.prompts.beeps, 1);
+        QVERIFY(rig.sent().isEmpty() && rig.prompts.messages.isEmpty());
+        bulkCopy(rig, names, row.to, row.highest);
+        QCOMPARE(rig.prompts.messages, Shown{okShown});
+        // Logo i lands at number highest + i, so L9 is at the store's last number.
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(rig.stored(row.store, row.highest + i),
+                     logoRecord("L" + QByteArray::number(i)));
+        QCOMPARE(rig.mainWindow.received, row.posted);
+    });
+}
+
+// The destination's numbers count, not the source's: 250 is past the Depot's last logo 249.
+void TestBulkCopy::depotLogosLandInThePrinter()
+{
+    LogoRig rig;
+    rig.logos.depotView = rig.logos.depotTarget = true;
+    const vlink::LogoNames names = numberedLogos(rig, vgfx::LogoStore::Depot, 3);
+    bulkCopy(rig, names, CopyDestination::Printer, 250);
     QCOMPARE(rig.prompts.messages, Shown{okShown});
-    // Logo i lands at Depot number 240 + i, so L9 is at 249.
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(rig.stored(vgfx::LogoStore::Depot, 240 + i),
-                 logoRecord("L" + QByteArray::number(i)));
-    // From the printer to the Depot: neither list is the one to refresh.
-    QCOMPARE(rig.mainWindow.received, QList<vui::Message>{vui::Message::MultiLoadClose});
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray record = logoRecord("L" + QByteArray::number(i));
+        QCOMPARE(rig.stored(vgfx::LogoStore::Printer, 250 + i), record);
+        QCOMPARE(rig.stored(vgfx::LogoStore::Depot, i), record);
+    }
+    QCOMPARE(rig.mainWindow.received.last(), Msg::MultiLoadClose);
 }
 
 // Read from the bank listed, written to the bank set, and the Depot left on the bank listed.
@@ -143,13 +180,18 @@
         if (sent.endsWith(bankSet) && sent.count(bankSet) == failing)
             rig.device.faults().dropEchoAt = rig.device.received().size();
     };
+    rig.stored(vgfx::LogoStore::Depot, 1) = logoRecord("ONE");
     vgfx::TMultiLoadFromListView form(rig.parts.logoContext(), {{1, "ONE"}},
                                       CopyDestination::Depot);
+    child<QLineEdit>(form, "FirstLogoNumEdit")->setText(QStringLiteral("10"));
     click(form, "BankNumUp", 3);
     click(form, "BtBankSet");
     click(form, "BtLoad");
     // Only the bank error box appears; the copy stops before any Ok.
     QCOMPARE(rig.prompts.messages, (Shown{{"BankNumSet Error", "Error"}}));
+    // Nothing was written, neither to the bank listed nor to the bank set.
+    for (const int bank : {0, 3})
+        QCOMPARE(rig.stored(vgfx::LogoStore::Depot, 10, bank), QByteArray());
 }
 
 // Each failure is reported, and no "Ok" follows them.
@@ -175,6 +217,34 @@
         const PromptRecorder::Shown failure{QString::fromLatin1(row.failure), "Error"};
         QCOMPARE(rig.prompts.messages, (Shown{failure, failure, failure}));
         QCOMPARE(rig.mainWindow.received, (QList<Msg>{row.posted, Msg::MultiLoadClose}));
+    });
+}
+
+// A refused logo keeps its number to itself: those after it land where they would have anyway.
+void TestBulkCopy::oneRefusedLogoLeavesTheOthersCopied()
+{
+    const struct {
+        const char *name;
+        vgfx::LogoStore store;
+        CopyDestination to;
+        const char *failure;
+    } rows[] = {
+        {"printer", vgfx::LogoStore::Printer, CopyDestination::Printer, "PrinterLogo Write Error"},
+        {"Depot", vgfx::LogoStore::Depot, CopyDestination::Depot, "DPLogo Write Error"},
+    };
+    forEachRow(rows, [](const auto &row) {
+        LogoRig rig;
+        rig.logos.depotView = rig.logos.depotTarget = row.store == vgfx::LogoStore::Depot;
+        const vlink::LogoNames names = numberedLogos(rig, row.store, 3);
+        // The device takes writes again once the first box is up, so L0 alone is refused.
+        rig.device.faults().logoWriteReply = 0x00;
+        rig.prompts.onMessage = [&rig](const PromptRecorder::Shown &) {
+            rig.device.faults().logoWriteReply = 0x73;
+        };
+        bulkCopy(rig, names, row.to, 20);
+        QCOMPARE(rig.prompts.messages, Shown{errorShown(QString::fromLatin1(row.failure))});
+        QCOMPARE(rig.stored(row.store, 21), logoRecord("L1"));
+        QCOMPARE(rig.stored(row.store, 22), logoRecord("L2"));
     });
 }
 
@@ -199,12 +269,41 @@
     QVERIFY(!QFile::exists(rig.file("chosen.bmp")));
 }
 
+// The same logo gives the same picture from either store. The numbers differ, so a read from the
+// wrong store would not find it.
+void TestBulkCopy::depotLogosSavedAsThePrintersAre()
+{
+    LogoRig rig;
+    rig.stored(vgfx::LogoStore::Printer, 1) = logoRecord("SAME");
+    rig.stored(vgfx::LogoStore::Depot, 2) = logoRecord("SAME");
+    for (const bool depot : {false, true}) {
+        rig.logos.depotView = rig.logos.depotTarget = depot;
+        rig.prompts.chooseFiles({rig.file("chosen.bmp")});
+        bulkCopy(rig, {{depot ? 2 : 1, "SAME"}}, CopyDestination::Files);
+    }
+    QCOMPARE(rig.prompts.messages, (Shown{okShown, okShown}));
+    const QImage fromPrinter(rig.file("SAME.bmp"));
+    QCOMPARE(fromPrinter.size(), QSize(2, 8));
+    QVERIFY(QImage(rig.file("SAME (2).bmp")) == fromPrinter);
+}
+
+// With no files scripted the file dialog is cancelled: no file is made and no Ok claims one.
+void TestBulkCopy::cancelledFileDialogCopiesNothing()
+{
+    LogoRig rig;
+    const vlink::LogoNames names = numberedLogos(rig, vgfx::LogoStore::Printer, 2);
+    bulkCopy(rig, names, CopyDestination::Files);
+    QCOMPARE(rig.prompts.fileRequests.size(), 1);
+    QVERIFY(rig.prompts.messages.isEmpty());
+    QVERIFY(QDir(rig.dir.path()).entryList(QStringList{"*.bmp"}).isEmpty());
+}
+
 // The printer library: three deletes with their pauses, then a bulk copy after which the library
 // opens again on the fresh list.
 void TestBulkCopy::libraryDeletesCopiesAndListsAgain()
 {
     LogoRig rig;
-    printerLogos(rig, 4);
+    numberedLogos(rig, vgfx::LogoStore::Printer, 4);
     vshell::LibraryFlow library(rig.parts.logoContext(), rig.modal, nullptr, rig.flow);
     // Messages to the main window are dispatched back to the library, which is how it opens again
     // after the copy.
@@ -268,6 +367,32 @@
     QCOMPARE(rig.prompts.messages.mid(2), (Shown{tooLong, tooLong}));
 }
 
+// Answered No, a delete of all rows leaves the list and the printer as they were.
+void TestBulkCopy::declinedDeleteLeavesEveryLogo()
+{
+    LogoRig rig;
+    numberedLogos(rig, vgfx::LogoStore::Printer, 3);
+    vshell::LibraryFlow library(rig.parts.logoContext(), rig.modal, nullptr, rig.flow);
+    rig.mainWindow.answer = [&](vui::Message m) { library.dispatch(m); };
+    rig.prompts.answer(false);
+    int listed = 0;
+    rig.driver.whenOpen([](QDialog &) {}); // the reading window closes itself
+    rig.whenOpen([&](QDialog &d) {
+        auto *list = child<QTreeWidget>(d, "ListView");
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            list->topLevelItem(i)->setSelected(true);
+        d.findChild<QAction *>("Delete")->trigger();
+        listed = list->topLevelItemCount();
+    });
+    library.logosView(vgfx::LogoStore::Printer);
+    QCOMPARE(rig.prompts.questions, (Shown{{"Logos delete. Are You Sure?", "Confirm"}}));
+    QVERIFY(rig.prompts.messages.isEmpty());
+    QCOMPARE(listed, 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(rig.stored(vgfx::LogoStore::Printer, i),
+                 logoRecord("L" + QByteArray::number(i)));
+}
+
 void TestBulkCopy::depotHighestBankAndVersion()
 {
     LogoRig rig;
